The tests for the tray's icon file leave room for a damaged or wrong picture. When the icon is written over an old file, only the resulting size is compared, and the old file is always shorter than the icon, so remains of a longer one would go unnoticed. The picture's own format and its size of 128 pixels are not checked, nor is the outcome when the embedded files lack the icon. A tray host can only read this file from disk, so please cover these cases. The program's behaviour must stay as it is.

The rewrite part of the existing test puts the five bytes of "stale" into the icon file, calls `write_program_icon` again and compares the size of the result with `bytes->size()`. That shows that something of the right length was written, but not that it is the icon. It also covers just one direction, an old file that is shorter than the new content.

The other direction is where overwriting usually goes wrong. Suppose the icon has 4000 bytes and the writer opens the old file without truncating it. Over "stale" it writes 4000 bytes, the file ends up 4000 bytes long, and the present comparison passes. Over an old file of 5000 bytes the same writer leaves the last 1000 bytes in place, and the present test never creates that situation. With the new loop, the second old file is `bytes->size() + 1000` bytes of 'x', so such a writer would leave a 5000-byte file that differs from the icon, and the check fails.

I keep the "stale" case and run both old contents through one loop, because the call and the expectations are identical for them. Comparing the complete contents with the embedded bytes includes the size comparison, so nothing is lost by replacing it. I also repeat the 0600 check after each rewrite, since a writer that replaces the file could create the new one with a different mode. The old file already has mode 0600 at that point, so the test does not claim that a file with wider permissions would be narrowed. The failure message gives the size of the old file, which tells the two rounds apart.

Comparing against the asset has a limit of its own: if the build embedded the wrong picture under the 128-pixel path, the file and the asset would still agree. The header of the function promises the 128-pixel icon, so I want one test that looks at the picture itself. A PNG makes that cheap. It starts with an eight-byte signature, followed by the IHDR chunk with a four-byte length, a four-byte name, and then the width and the height as big-endian 32-bit numbers. The width therefore starts at offset 16 and the height at offset 20.

A small helper, `big_endian_32`, reads such a number from the file contents. It has to convert each character to `unsigned char` first, and 128 is exactly the value where that matters. The four bytes are 00 00 00 80, and on a platform with signed `char` the last one would be sign-extended and give 0xFFFFFF80 instead of 128. With the conversion the result is 128, while a 256-pixel picture with the bytes 00 00 01 00 gives 256 and fails the test. The helper does no bounds check, so the test first asserts that the file has at least 24 bytes, which is where the height ends.

I considered decoding the image with a library, which would prove more. That would bring a new dependency into a test whose subject is copying a file to disk, and the byte comparison already covers everything after the header. The signature, the chunk name and the two dimensions are enough to catch a wrong picture or a wrong size.

The last case is a table without the icon. `read_asset` answers nothing for a path that is not in the table, and `write_program_icon` returns a `Result`, so the caller should get an error text and no picture file should appear. I build the table from a single `AssetFile` with an empty path, which is how the table marks a free slot. A table with no slots at all would be shorter to write, but the lookup probably reduces the hash by the number of slots, and I do not want the test to depend on how it treats zero.

In that test I expect three things: the result is not ok, its error text is not empty, and the icon's path does not exist. I leave the exact wording of the error open, because callers need a readable reason rather than a fixed text. I also do not check whether the folder exists after the failure, since the interface does not say whether the folder is made before the asset is read.

`AssetFile` and `AssetTable` already reach this test through the embedded assets header, so they only need using declarations beside the existing ones. The standard headers for `std::array`, `std::size_t` and `std::uint32_t` are included directly. The new tests use the fixture's `root_`, so their files stay in its scratch folder. Only test code changes here, and the program's behaviour stays as it is.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvanith::shell::AssetFile;
+using corvanith::shell::AssetTable;
 using corvanith::shell::embedded_assets;
 using corvanith::shell::read_asset;
 using corvanith::shell::write_program_icon;
@@ -47,6 +52,15 @@
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The number in the four bytes from offset on, highest byte first. The caller checks the length.
+std::uint32_t big_endian_32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return number;
+}
+
 TEST_F(ProgramIconFile, IsTheEmbeddedIconInAPrivateFolder) {
   // Neither level exists yet, so creating both is up to the function.
   const auto folder = root_ / "data" / "icons";
@@ -59,11 +73,15 @@
   EXPECT_EQ(mode_of(written.value()), 0600u);
   EXPECT_EQ(mode_of(folder), 0700u);
 
-  // Written again at the next start, over the old file.
-  std::ofstream(written.value()) << "stale";
-  ASSERT_TRUE(write_program_icon(embedded_assets(), folder, "org.corvanith.desktop").ok());
-  // The file held the five bytes of "stale", so the full size shows it was written anew.
-  EXPECT_EQ(contents(written.value()).size(), bytes->size());
+  // Written again at the next start, over the old file: first one shorter than the icon, then a
+  // longer one, whose end must not stay behind the picture.
+  for (const auto& stale : {std::string("stale"), std::string(bytes->size() + 1000, 'x')}) {
+    std::ofstream(written.value(), std::ios::binary) << stale;
+    ASSERT_TRUE(write_program_icon(embedded_assets(), folder, "org.corvanith.desktop").ok());
+    EXPECT_EQ(contents(written.value()), std::string(bytes->begin(), bytes->end()))
+        << "over an old file of " << stale.size() << " bytes";
+    EXPECT_EQ(mode_of(written.value()), 0600u);
+  }
 }
 
 TEST_F(ProgramIconFile, RefusesALinkInPlaceOfTheFile) {
@@ -78,4 +96,28 @@
   EXPECT_EQ(contents(elsewhere), "keep");
 }
 
+TEST_F(ProgramIconFile, IsAPngOf128Pixels) {
+  const auto written = write_program_icon(embedded_assets(), root_ / "icons", "org.corvanith.desktop");
+  ASSERT_TRUE(written.ok()) << written.error();
+  const auto file = contents(written.value());
+  // The signature, then the IHDR chunk: its length, its name, the width and the height.
+  ASSERT_GE(file.size(), 24u);
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(file.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian_32(file, 16), 128u);
+  EXPECT_EQ(big_endian_32(file, 20), 128u);
+}
+
+TEST_F(ProgramIconFile, FailsWhenTheTableLacksTheIcon) {
+  // A single free slot, so the table holds no file at all.
+  const std::array<AssetFile, 1> free_slot{};
+  AssetTable without_icon;
+  without_icon.slots = free_slot;
+  const auto folder = root_ / "icons";
+  const auto written = write_program_icon(without_icon, folder, "org.corvanith.desktop");
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_FALSE(fs::exists(folder / "org.corvanith.desktop.png"));
+}
+
 }  // namespace
